The ray cast benchmarks only ever run in one scene of 500 colliders, so they cannot show how the cost of a ray grows with the size of a level. Please time the 1000-ray casts, with our shape tests and with the library's, and the move-then-raycast pattern in smaller and larger scenes that are equally crowded. Existing benchmarks keep their names and the 500-collider scene, and the time goal is claimed only at that size. In move-then-raycast the projectile should stay over the floor instead of flying off its end, and its hit share should be reported.

BuildScene takes one parameter, the number of dynamic bodies. Everything else about the scene is written in as literals: a floor of 60 by 60 metres, 499 shapes, and positions drawn between -29 and 29 on x and z. Raycasts draws its ray origins between -28 and 28 to match. A time from this file is therefore a single point, and it says nothing about whether a level with four times as many colliders makes a ray slightly dearer or four times dearer.

That question matters most for the move-then-raycast pattern. Its label says that transform changes force a world sync before each ray. If that sync walks every collider, which still has to be checked in the physics world, the cost of the pattern grows linearly with the scene, while the ray itself should grow much more slowly. Only a series of sizes can separate these two cases.

The simplest approach would be to raise the shape count and leave the floor alone. I do not want that, because 2000 colliders on 60 by 60 metres is a scene four times as crowded. Rays would then hit sooner and pass more candidate shapes, so the result would mix density with size. I prefer to grow the floor together with the count, so that the area per collider stays constant.

So half the floor's edge becomes a function of the collider count: 30 times the square root of the count divided by 500. I choose the sizes 125, 500 and 2000 because each is four times the one before, and each step then doubles the edge. The half edge comes out as 15, 30 and 60 metres, and the area per collider is 7.2 square metres in all three scenes.

At the default count nothing about the scene may move, since earlier figures are only useful if the scene is the same. For 500 the ratio is 1, so its root is 1 and the half edge is 30. The floor is then 60 wide, the loop runs 499 times, positions are drawn between -29 and 29, and ray origins between -28 and 28. These are the present arguments, and the order of the draws from the seeded generator does not change either.

For 2000 colliders the same expressions give a floor of 120 by 120 metres, 1999 shapes placed between -59 and 59, and origins between -58 and 58. For 125 they give a 30 metre floor, 124 shapes between -14 and 14, and origins between -13 and 13. The margins of 1 and 2 metres stay fixed instead of scaling, because they only keep shapes and origins away from the edge.

The collider count is a defaulted second parameter of BuildScene, after the body count. Calls that pass nothing, or only a number of bodies, therefore still get 500 colliders. Raycasts gets a defaulted parameter in the same way, so its two present wrappers stay as they are and the new wrappers pass the benchmark argument through.

I add new benchmarks instead of attaching arguments to the present ones. An argument becomes part of a benchmark's reported name, so attaching one would rename the existing results and break any comparison or exact filter that relies on those names. The series repeats the 500-collider size, which costs a little run time, but each series can then be read on its own.

Both the exact shape tests and the library's casts get a series. The two differ only in the shape-test switch, so at a given size they see the same scene and the same rays. If their times rise by a similar amount from one size to the next, the growth probably comes from finding candidates and not from testing them.

The label needs care. The text about a goal of 2 ms per 1000 was written for the 500-collider scene, and printing it beside a 2000-collider result would claim a target that nobody set. I keep that text when the count is the default and print that there is no goal otherwise. The library variant keeps its own label at every size.

Equal density does not make the hit share equal. Rays reach up to 30 metres, and on a 30 metre floor many of them run out over the edge, whereas on a 120 metre floor fewer do. The hit share will therefore probably rise with size, and a comment at the new benchmarks should tell the reader to look at it together with the time. The strict rule that a changed share makes times incomparable still holds within one size.

The projectile benchmark has a defect that a size series would expose. Its z grows by 0.01 for each cast, which is 1 metre per iteration, and nothing ever brings it back. After about 30 iterations it passes the end of the floor, and from then on its 2 metre rays are cast into empty space. At iteration 40, for example, z is about 40, although shape centres never lie beyond 29. Larger floors would only postpone that point, so the sizes would spend different shares of their time over nothing.

I therefore send the bullet back to the opposite edge once z exceeds the half edge. At the default size the casts up to z = 30 are the same as now, then z restarts at -30, and at iteration 40 it is about -20. This can shift the existing figure, because later rays now pass among shapes, but that is what the benchmark is meant to time. I also count the hits and report them as a share, as Raycasts does, so that a bullet wandering into empty space would show up. Adding to the counter and passing it to DoNotOptimize keeps the query result in use.

There is no assertion to write in a benchmark program, but a run should confirm a few things. The existing ray benchmarks must report the same hit share as before, since their scene and rays are unchanged. Each size should appear with its collider count in the name, and only the 500 rows should carry the goal. The physics world's capacity for 2000 colliders also has to be checked; I stop at that size partly to stay at a modest count.

@@ -1,5 +1,6 @@
 // Costs of physics queries: ray casts and overlap spheres in a 500-collider scene (with our exact
-// shape tests and with the library's), and a fixed step.
+// shape tests and with the library's), and a fixed step. Ray casts are also timed in scenes of 125
+// to 2000 colliders, to show how their cost grows with the scene.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,27 +29,41 @@
 // scene. BuildScene resets the engine, places the colliders and runs one frame before a benchmark
 // starts its clock. Raycasts and OverlapSpheres each serve a pair of benchmarks that differ only
 // in the shape-test switch; both of a pair get the same scene and the same queries, so their times
-// can be compared directly.
+// can be compared directly. Raycasts also serves such a pair for each size of the BySceneSize
+// benchmarks.
 constexpr uint32_t kSeed = 12345;
-
-// A 60 m x 60 m floor and 499 boxes, spheres and capsules on four layers.
-void BuildScene(int dynamicBodies = 0) {
+// Colliders in the default scene, the floor included; the goals in the labels are set for it.
+constexpr int kColliders = 500;
+
+// Half the floor's edge, metres: 30 in the default scene. The floor's area grows in step with the
+// number of colliders, so a larger scene is no more crowded than a small one.
+float HalfFloor(int colliders) {
+    return 30.0f * std::sqrt(static_cast<float>(colliders) / static_cast<float>(kColliders));
+}
+
+// A square floor with boxes, spheres and capsules on four layers, `colliders` in all with the floor.
+// By default that is a 60 m x 60 m floor and 499 shapes.
+void BuildScene(int dynamicBodies = 0, int colliders = kColliders) {
+    const float halfFloor = HalfFloor(colliders);
+    // Shapes are centred at least 1 m inside the floor's edge.
+    const float spread = halfFloor - 1;
     engine::Log::SetEcho(false);
     engine::Engine::Reset();
     engine::PhysicsModule::Install();
     engine::GameObject* floor = engine::GameObject::Create("Floor");
     // A slab 1 m thick centred at -0.5 has its top at y = 0.
     floor->transform()->SetPosition({0, -0.5f, 0});
-    floor->AddComponent<engine::BoxCollider>()->SetSize({60, 1, 60});
+    floor->AddComponent<engine::BoxCollider>()->SetSize({2 * halfFloor, 1, 2 * halfFloor});
     Lcg rng{kSeed};
-    for (int i = 0; i < 499; ++i) {
+    // The floor is one of the colliders.
+    for (int i = 0; i < colliders - 1; ++i) {
         engine::GameObject* go = engine::GameObject::Create("C");
         // Layers run through 8 to 11 while the shapes repeat every three, so each shape occurs on
         // each layer: i = 6 is a box on layer 10, i = 9 a box on layer 9.
         go->SetLayer(8 + i % 4);
-        go->transform()->SetPosition({rng.Next(-29, 29), rng.Next(0, 3), rng.Next(-29, 29)});
+        go->transform()->SetPosition({rng.Next(-spread, spread), rng.Next(0, 3), rng.Next(-spread, spread)});
         go->transform()->SetRotation(engine::Quaternion::Euler(0, rng.Next(0, 360), 0));
-        // Of the 499 shapes 167 are boxes, 166 spheres and 166 capsules. The kinds take different
+        // Of the default 499 shapes 167 are boxes, 166 spheres and 166 capsules. The kinds take different
         // numbers of draws, so changing one case shifts the values of all later shapes.
         switch (i % 3) {
             case 0:
@@ -70,8 +85,10 @@
 }
 
 // The same queries with our exact box, sphere and capsule tests (the default) or the library's casts.
-void Raycasts(benchmark::State& state, bool plainShapeTests) {
-    BuildScene();
+void Raycasts(benchmark::State& state, bool plainShapeTests, int colliders = kColliders) {
+    BuildScene(0, colliders);
+    // Rays start at least 2 m inside the floor's edge.
+    const float spread = HalfFloor(colliders) - 2;
     engine::PhysicsWorld::Get().SetPlainShapeTests(plainShapeTests);
     Lcg rng{kSeed};
     std::vector<std::pair<Vector3, Vector3>> rays;
@@ -79,7 +96,7 @@
         // The angle covers a full turn, and x and z form a unit vector. The small y tilts the ray
         // by at most 0.2 m for each metre travelled across the floor.
         float a = rng.Next(0, 6.2831853f);
-        rays.push_back({{rng.Next(-28, 28), rng.Next(0.2f, 2.5f), rng.Next(-28, 28)},
+        rays.push_back({{rng.Next(-spread, spread), rng.Next(0.2f, 2.5f), rng.Next(-spread, spread)},
                         {std::cos(a), rng.Next(-0.2f, 0.2f), std::sin(a)}});
     }
     int hits = 0;
@@ -92,7 +109,9 @@
     // change in this figure means that the rays meet different things, so times are no longer
     // comparable.
     state.counters["hit_share"] = static_cast<double>(hits) / (1000.0 * state.iterations());
-    state.SetLabel(plainShapeTests ? "goal < 2 ms per 1000" : "the library's casts, for comparison");
+    // The goal is for the default scene; the other sizes only show the growth.
+    const char* plainLabel = colliders == kColliders ? "goal < 2 ms per 1000" : "no goal at this size";
+    state.SetLabel(plainShapeTests ? plainLabel : "the library's casts, for comparison");
     engine::Engine::Reset();
 }
 void BM_1000RaycastsUpTo30m(benchmark::State& state) {
@@ -104,25 +123,67 @@
 }
 BENCHMARK(BM_1000RaycastsUpTo30mLibraryCasts)->Unit(benchmark::kMillisecond);
 
+// The same pair in scenes of several sizes, each with four times the colliders of the one before on
+// four times the floor. On a small floor more rays run out over the edge without a hit, so between
+// sizes read hit_share together with the time.
+void BM_1000RaycastsUpTo30mBySceneSize(benchmark::State& state) {
+    Raycasts(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_1000RaycastsUpTo30mBySceneSize)
+    ->ArgName("colliders")
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+void BM_1000RaycastsUpTo30mLibraryCastsBySceneSize(benchmark::State& state) {
+    Raycasts(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_1000RaycastsUpTo30mLibraryCastsBySceneSize)
+    ->ArgName("colliders")
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
 // A projectile's pattern: something moves, then a ray is cast, a hundred times a frame.
-void BM_100MoveThenRaycast(benchmark::State& state) {
-    BuildScene();
+void MoveThenRaycast(benchmark::State& state, int colliders = kColliders) {
+    BuildScene(0, colliders);
+    const float halfFloor = HalfFloor(colliders);
     // It gets no collider, so the rays cast from its own position cannot hit it; it is there only
     // to have its transform changed.
     engine::GameObject* bullet = engine::GameObject::Create("Bullet");
     engine::RaycastHit hit;
     float z = 0;
+    int hits = 0;
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
             z += 0.01f;
+            // It moves 1 m per iteration and would soon leave the scene, where its rays meet nothing;
+            // at the floor's edge it starts again from the opposite one.
+            if (z > halfFloor) z = -halfFloor;
             bullet->transform()->SetPosition({0, 1, z});
-            benchmark::DoNotOptimize(engine::Physics::Raycast({0, 1, z}, {0, 0, 1}, hit, 2));
+            hits += engine::Physics::Raycast({0, 1, z}, {0, 0, 1}, hit, 2);
         }
     }
+    benchmark::DoNotOptimize(hits);
+    state.counters["hit_share"] = static_cast<double>(hits) / (100.0 * state.iterations());
     state.SetLabel("transform changes force a world sync before each ray");
     engine::Engine::Reset();
 }
+void BM_100MoveThenRaycast(benchmark::State& state) {
+    MoveThenRaycast(state);
+}
 BENCHMARK(BM_100MoveThenRaycast)->Unit(benchmark::kMicrosecond);
+// Shows whether the sync after one move costs more when more colliders stand still.
+void BM_100MoveThenRaycastBySceneSize(benchmark::State& state) {
+    MoveThenRaycast(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_100MoveThenRaycastBySceneSize)
+    ->ArgName("colliders")
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 void OverlapSpheres(benchmark::State& state, bool plainShapeTests) {
     BuildScene();
